A brace list in an OSC address pattern uses up the step limit much faster than its content justifies. A filter such as "/track/{1,2,3,…,64}/volume", with all 64 numbers written out, is refused as too long a pattern, although its strings are short and mostly begin alike. Numbered tracks and channels are an ordinary thing to filter on, so lists of that kind should compile. Each pattern accepted today must still be accepted and match the same addresses, the error messages must keep their wording, and a pattern that is still too large must still be refused.

The brace branch of compile() treats each string between the braces as an independent alternative. Every string but the last gets an Op::fork, one Op::literal per character and an Op::jump to the end of the group. The last string gets only its literals. A list of n strings therefore costs the total number of characters plus 2 * (n - 1) steps, whatever the strings have in common.

That cost matters because the test at the end of the loop body refuses the pattern once built.size() reaches maxSteps, which is 256. The limit itself is sound, since step indexes serve as bit numbers in matches(). What is wrong is how quickly a repetitive list runs into it.

Take "/track/{1,…,64}/volume" with every number written out. The nine one-digit numbers and the fifty-five two-digit numbers hold 119 characters, and the 63 strings before the last add 126 forks and jumps, so the group takes 245 steps. With the seven literals of "/track/" in front, built holds 252 steps when the group ends. The fourth character of "/volume" brings it to 256, and the user is told that the pattern is too long.

Raising maxSteps is not the answer. It is declared in the header, it sizes the state sets that matches() keeps on the stack, and it would only move the point at which the same waste hurts. It is better to emit fewer steps for the same set of strings, which changes nothing for matches(): the operations fork, jump, literal and oneOf already express everything needed.

The natural form is a prefix tree. At each level I group the strings by their first character, emit that character once, and continue with what may follow it. This alone is not enough for numbers, because 1 to 5 would each carry their own copy of the ten following digits. So I also merge first characters whose sets of remainders are equal, and emit them as a single Op::oneOf step with a CharSet.

For the 64 numbers, the first level then has three branches. The digits 1 to 5 may all be followed by nothing or by 0 to 9, the digit 6 by nothing or by 0 to 4, and the digits 7 to 9 by nothing. The first two branches take five steps each: a fork, the character or set, a fork for the optional second digit, the set for that digit, and a jump. The third branch is one set. The group shrinks from 245 steps to 11, and the whole pattern has 25 before the accept step.

A smaller case shows the same effect. For "{in1,in2}" the present code emits a fork, three literals, a jump and three more literals, which is eight steps. The new code emits "i", "n" and a set of "1" and "2", which is three. For "{ab,c}", where nothing is shared, the result is exactly the five steps that the present comment describes.

Comparing remainders is only reliable if they are in a fixed order, so the strings are sorted and duplicates are removed before the steps are built. Sorting is harmless, because the group only says which strings may stand there and matches() follows all alternatives at once. It also puts an empty string first and keeps strings with the same first character next to each other. Removing the common first character from such a run leaves the remainders sorted and distinct, so this has to be done only once.

The empty string needs its own treatment. It appears when the user writes "{a,}", and also inside the tree whenever one string is the beginning of another, as with "1" and "10". A single fork whose target is the end of the group covers it: one way goes on to the longer strings, the other leaves. So "{a,}" takes two steps instead of three. When the empty string is the only one left, nothing is emitted, which is what "{}" gives today.

No pattern that compiles now may become too long, so the new count must never exceed the old one. The tree emits each character at most as often as the list contains it. Every additional branch costs at most a fork and a jump, and there are no more additional branches than there are strings beyond the first. Hence the old total is an upper bound for the new one.

Building the tree is recursive, with one level per character, and a brace string can be as long as the user likes. Without a stop, a very long string would mean very deep recursion. Each level is entered only after a character step has been emitted above it, so returning as soon as built.size() reaches maxSteps limits the depth to roughly that number. This cannot hide an error: built never shrinks, so the test after the group still refuses the pattern with the same message, before anything is stored in the object.

The grouping fits in a free function, because it needs nothing but string views. The part that emits steps has to be a lambda inside compile(), since Step, Op and CharSet are private to the class and the header stays as it is. A lambda cannot name itself, so it receives itself as its first argument. The square-bracket branch already pushes a set together with its step, and the group now needs the same, so both go through one small lambda. There the set index is still taken before the push.

One property the set must keep is that it never contains a slash. The bracket branch clears that bit itself. A brace group needs no such mask, because the check before the strings are split refuses a slash, and the set holds only characters taken from those strings. The check stays as it is, so wildcards between braces are still refused with the same message.

A test should pin down both the acceptance and the exact set of matches. The 64-number pattern should compile, match "/track/1/volume", "/track/10/volume" and "/track/64/volume", and reject the numbers 0, 65 and 641. Lists such as "{a,ab}", "{a,}" and "{a,a}" cover the prefix, empty and duplicate cases. A single string of 300 characters between braces should still be refused, just as the existing test expects for 300 letters followed by a star, and a pattern compiled earlier should survive that refusal.

@@ -4,10 +4,12 @@
  * moves them into the object only after the whole source has been accepted. matches() keeps one
  * bit for each step; every character carries the active steps that consume it over into a new set,
  * so the address is read once and never backtracked. Step indexes serve as bit numbers, which is
- * why compile() limits their count.
+ * why compile() limits their count. The strings between a pair of braces share the steps of their
+ * common beginnings, so a long list of similar strings uses up little of that limit.
  */
 #include "network/OscAddressPattern.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace OSC
@@ -29,6 +31,41 @@
     // The comma is not listed, because between braces it separates the strings; elsewhere it is a
     // literal.
     return c == '?' || c == '*' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Some of the strings between braces: those that begin with any one of the characters in starts
+// and go on with any one of the strings in rests.
+struct Branch
+{
+    std::string starts;
+    std::vector<std::string_view> rests;
+};
+
+// Splits strings, which must be sorted and all different, by their first character. Characters
+// that may be followed by just the same strings share a branch: "1", "10", "2" and "20" give one
+// branch, with "12" in starts and "" and "0" in rests. The empty string belongs to no branch. The
+// rests are again sorted and all different.
+std::vector<Branch> branchesOf(const std::vector<std::string_view>& choices)
+{
+    std::vector<Branch> branches;
+    // Sorting puts the empty string first, and there is at most one.
+    std::size_t i = !choices.empty() && choices[0].empty() ? 1 : 0;
+    while (i < choices.size())
+    {
+        const char start = choices[i][0];
+        Branch branch;
+        branch.starts.push_back(start);
+        for (; i < choices.size() && choices[i][0] == start; ++i)
+            branch.rests.push_back(choices[i].substr(1));
+        const auto same = std::find_if(branches.begin(), branches.end(), [&branch](const Branch& other) {
+            return other.rests == branch.rests;
+        });
+        if (same == branches.end())
+            branches.push_back(std::move(branch));
+        else
+            same->starts.push_back(start);
+    }
+    return branches;
 }
 } // namespace
 
@@ -53,6 +90,62 @@
         step.op = op;
         step.c = c;
         built.push_back(step);
+    };
+    const auto emitSet = [&built, &builtSets](const CharSet& set) {
+        Step step;
+        step.op = Op::oneOf;
+        // Taken before the push, so it is the index the set is about to get.
+        step.set = static_cast<std::uint16_t>(builtSets.size());
+        builtSets.push_back(set);
+        built.push_back(step);
+    };
+    // Emits the steps that match any one of the strings, which must be sorted and all different.
+    // A lambda cannot name itself, so it is handed itself as self.
+    const auto emitChoices = [&](const auto& self, const std::vector<std::string_view>& choices) -> void {
+        // Each level has a character emitted before it, so this also bounds the depth, however
+        // long the strings are. The pattern is refused once the group is done.
+        if (built.size() >= static_cast<std::size_t>(maxSteps))
+            return;
+        const auto branches = branchesOf(choices);
+        if (branches.empty())
+            return;
+        // Forks and jumps to the end of these steps, which is known only after the last branch.
+        std::vector<std::size_t> toEnd;
+        if (choices.front().empty())
+        {
+            // The empty string is one of them, so everything below may be passed over.
+            toEnd.push_back(built.size());
+            emit(Op::fork);
+        }
+        // Each branch but the last: fork past it, its steps, jump to the end.
+        for (std::size_t b = 0; b < branches.size(); ++b)
+        {
+            const Branch& branch = branches[b];
+            const bool isLast = b + 1 == branches.size();
+            const std::size_t fork = built.size();
+            if (!isLast)
+                emit(Op::fork);
+            if (branch.starts.size() == 1)
+            {
+                emit(Op::literal, static_cast<unsigned char>(branch.starts[0]));
+            }
+            else
+            {
+                CharSet set;
+                for (const char k : branch.starts)
+                    set.add(static_cast<unsigned char>(k));
+                emitSet(set);
+            }
+            self(self, branch.rests);
+            if (!isLast)
+            {
+                toEnd.push_back(built.size());
+                emit(Op::jump);
+                built[fork].to = static_cast<std::uint16_t>(built.size());
+            }
+        }
+        for (const auto at : toEnd)
+            built[at].to = static_cast<std::uint16_t>(built.size());
     };
 
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -161,12 +254,7 @@
                     word = ~word;
             // No character class ever crosses into the next part.
             set.bits['/' >> 6] &= ~(std::uint64_t{1} << ('/' & 63));
-            Step step;
-            step.op = Op::oneOf;
-            // Taken before the push, so it is the index the set is about to get.
-            step.set = static_cast<std::uint16_t>(builtSets.size());
-            builtSets.push_back(set);
-            built.push_back(step);
+            emitSet(set);
             i = close;
         }
         else if (c == '{')
@@ -186,35 +274,26 @@
                     error = quoted(source) + ": \"" + std::string(1, k) + "\" cannot stand between \"{\" and \"}\".";
                     return false;
                 }
-            // Each string but the last: fork past it, its characters, jump to the end.
-            std::vector<std::size_t> jumps;
+            std::vector<std::string_view> choices;
             std::size_t start = 0;
             for (;;)
             {
                 const auto comma = inside.find(',', start);
-                const auto choice = inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
                 if (comma == std::string_view::npos)
                 {
-                    for (const char k : choice)
-                        emit(Op::literal, static_cast<unsigned char>(k));
+                    choices.push_back(inside.substr(start));
                     break;
                 }
-                // "{ab,c}" at the start of a list would give 0 fork to 4, 1 "a", 2 "b", 3 jump to
-                // 5, 4 "c". An empty string adds no literals, so "{a,}" matches with or without
-                // the "a".
-                const std::size_t fork = built.size();
-                emit(Op::fork);
-                for (const char k : choice)
-                    emit(Op::literal, static_cast<unsigned char>(k));
-                // The jump's target is known only after the last string, so its index is kept and
-                // filled in below.
-                jumps.push_back(built.size());
-                emit(Op::jump);
-                built[fork].to = static_cast<std::uint16_t>(built.size());
+                choices.push_back(inside.substr(start, comma - start));
                 start = comma + 1;
             }
-            for (const auto jump : jumps)
-                built[jump].to = static_cast<std::uint16_t>(built.size());
+            // The order of the strings and any repeated ones make no difference to what matches.
+            std::sort(choices.begin(), choices.end());
+            choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+            // "{ab,c}" at the start of a list would give 0 fork to 4, 1 "a", 2 "b", 3 jump to 5,
+            // 4 "c"; "{1,2,10,20}" would give 0 one of "12", 1 fork to 3, 2 "0". An empty string
+            // becomes a fork to the end, so "{a,}" matches with or without the "a".
+            emitChoices(emitChoices, choices);
             i = close;
         }
         else if (c == ']' || c == '}')
@@ -227,8 +306,9 @@
             emit(Op::literal, static_cast<unsigned char>(c));
         }
         // Refusing 256 here leaves at most 255 steps, so the accept step still fits within
-        // maxSteps. A brace group can overshoot while it is being built, but this test follows
-        // before anything is stored in the object.
+        // maxSteps. A brace group can overshoot while it is being built, although emitChoices()
+        // goes no deeper once the limit is reached, but this test follows before anything is
+        // stored in the object.
         if (built.size() >= static_cast<std::size_t>(maxSteps))
         {
             error = quoted(source.substr(0, 40)) + "... is too long a pattern.";
